The tone tests for the rate converter play the same signal on the left and the right. If the converter swapped the two channels, leaked one into the other or shifted one against the other by a frame, a listener would hear it, but no tone check could tell. The tone tests should feed channels that differ and confirm that the difference survives conversion at each rate and trim they run. The untrimmed case where source and output rates are equal is also missing from the tone tests and should be among them. The existing tone checks stay as they are.

RateConverter carries a stereo stream, but the Tones source in this file is stereo only in layout. Its pull() computes one value v per frame and assigns it to out[2 * i] and out[2 * i + 1] in the same statement. Whatever the converter does between channels therefore has no effect on what the tone tests see. Two identical channels can be swapped, averaged or partly mixed with the right normalisation, and the output is still the expected tone on both sides.

The analysis does not make up for that. analyseTone sums the power of all channels in its spectrum, and its rmsDb covers channel 0 only. The converter has real opportunities for such a mistake: it keeps separate left_ and right_ histories, and SincResampler offers interpolate2, which reads two channels at once and returns two results through reference parameters. Exchanging two arguments there would compile cleanly, and with equal channels the tone checks would still pass.

I want the source to be able to make the right channel different without disturbing the tests that already use it. A third constructor parameter, rightGain, scales the right channel and defaults to 1.0, so the two-argument constructions still produce equal channels with the same samples as today. The alternative is a separate list of frequencies for the right channel. That would need each channel to be pulled out and analysed on its own, with bands and thresholds for both. A fixed gain gives a relation that can be checked frame by frame, with no spectrum involved.

The gain I choose for the new check is -0.5. A gain of -1.0 would be weaker, because swapped channels would still be each other's negative and the relation would hold. With -0.5, a swap makes the right channel minus two times the left. Half is also a power of two, so for these amplitudes the float conversion in pull() introduces no rounding difference between the two channels.

Source frame 12 of a 1 kHz tone at 48 kHz shows the difference, since the sine is at its peak there. With amplitude 0.4, the present lines write 0.4 to both channels, and swapping them gives 0.4 and 0.4 again. With rightGain at -0.5 the source writes 0.4 and -0.2. A swap around that peak leaves about -0.2 on the left, for which the right should be 0.1, yet it holds about 0.4, so the relation is off by about 0.3. A leak of one percent each way gives about 0.398 and -0.196, where the relation wants -0.199, and that error of about 0.003 is far above a limit of 1e-5.

The check belongs in the ConvertedTone suite, so that it runs at every rate and trim listed there and not at one convenient ratio. The relation holds from the first output frame, because both channels start from the same silent history and go through the same linear kernel, so there is no settling time to skip. A quarter of a second is plenty. The limit of 1e-5 leaves room for float rounding should the two dot products be summed slightly differently. Two silent channels would satisfy the relation trivially, so the loudest left sample must also exceed 0.39. Even at 22050 Hz, with about 22 samples per period, some sample lies close enough to the 0.4 peak for that. The failure message gives the output frame with the largest error, which helps to tell a fault at the start from one later on.

The list of cases has a gap of its own: 48000 Hz appears only with a trim of 0.001 or -0.0025. Equal rates with no trim give a ratio of exactly one, where the read position should stay on whole source frames, and that is probably the commonest setup in practice. I add that case, which both tests in the suite then run. In the pitch and level test it takes the path without the 23 kHz tone, because 48000 is not below kSource. The name generator calls it To48000, which does not clash with the trimmed cases because their names carry a ppm suffix.

The opening comment sums up what the file verifies, so it should mention that the channels stay apart. The comment above Tones should say what the right channel holds. Everything else is confined to the test source and the suite, and the converter itself needs no change, since its interface already promises interleaved stereo in and out.

@@ -1,6 +1,6 @@
 // The output rate converter: tones keep their pitch and level at any output rate, nothing
-// above the lower Nyquist folds back, nothing is delayed, and the source is read at exactly
-// the ratio asked for, trims included.
+// above the lower Nyquist folds back, the channels stay apart, nothing is delayed, and the
+// source is read at exactly the ratio asked for, trims included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,18 @@
 constexpr double kSource = 48000.0;
 
 // Stereo tones at the source rate, continuing across pulls; counts what was pulled.
+// The right channel is the left times rightGain.
 class Tones final : public RateConverter::Source {
  public:
-  explicit Tones(std::vector<double> hz, double amplitude) : hz_(std::move(hz)), amplitude_(amplitude) {}
+  explicit Tones(std::vector<double> hz, double amplitude, double rightGain = 1.0)
+      : hz_(std::move(hz)), amplitude_(amplitude), rightGain_(rightGain) {}
   void pull(float* out, int frames) noexcept override {
     largest = std::max(largest, frames);
     for (int i = 0; i < frames; ++i, ++pulled) {
       double v = 0.0;
       for (double f : hz_) v += amplitude_ * std::sin(2.0 * std::numbers::pi * f * double(pulled) / kSource);
-      out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
+      out[2 * i] = static_cast<float>(v);
+      out[2 * i + 1] = static_cast<float>(rightGain_ * v);
     }
   }
   std::int64_t pulled = 0;
@@ -35,6 +38,7 @@
  private:
   std::vector<double> hz_;
   double amplitude_;
+  double rightGain_;
 };
 
 std::vector<float> Convert(RateConverter& c, RateConverter::Source& source, int frames) {
@@ -73,9 +77,34 @@
   EXPECT_LT(r.outOfBandDb, -80.0) << "aliases or noise at " << r.spurHz << " Hz";
 }
 
+TEST_P(ConvertedTone, KeepsTheChannelsApart) {
+  const RateCase c = GetParam();
+  RateConverter converter;
+  ASSERT_TRUE(converter.prepare(kSource, c.outputRate, 0.0025));
+  converter.setTrim(c.trim);
+  // The right channel is the left turned over at half its level: swapping them, leaking one
+  // into the other or shifting one against the other breaks that.
+  constexpr double kRight = -0.5;
+  Tones source({1000.0}, 0.4, kRight);
+  const auto out = Convert(converter, source, static_cast<int>(c.outputRate) / 4);
+  double loudest = 0.0, worst = 0.0;
+  std::size_t worstFrame = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    loudest = std::max(loudest, std::fabs(double(out[i])));
+    const double off = std::fabs(double(out[i + 1]) - kRight * double(out[i]));
+    if (off > worst) {
+      worst = off;
+      worstFrame = i / 2;
+    }
+  }
+  EXPECT_GT(loudest, 0.39) << "the left channel must play";
+  EXPECT_LT(worst, 1e-5) << "channels mixed at output frame " << worstFrame;
+}
+
 INSTANTIATE_TEST_SUITE_P(RateConverter, ConvertedTone,
                          ::testing::Values(RateCase{44100, 0.0}, RateCase{22050, 0.0}, RateCase{96000, 0.0},
-                                           RateCase{48000, 0.001}, RateCase{48000, -0.0025}, RateCase{44100, 0.0003}),
+                                           RateCase{48000, 0.0}, RateCase{48000, 0.001}, RateCase{48000, -0.0025},
+                                           RateCase{44100, 0.0003}),
                          [](const auto& info) {
                            const double ppm = info.param.trim * 1e6;
                            return "To" + std::to_string(static_cast<int>(info.param.outputRate)) +
